Adding a phrase to a database that already has a word index leaves that index wrong. The new phrase's words are missing from it, and phrases behind the insertion point are listed under numbers that now belong to others, so GetPhrasesWithWord names the wrong phrases until BuildWordIndex runs again. An H phrase stored behind a phrase with words also takes that phrase's words for itself. After AddPhrase, a non-empty word index should match what a rebuild would give, and phrases should keep their own words. A database without a word index should stay without one.

AddPhrase stores a phrase in two ways. An H phrase goes to the place its text got in the text list, and its entry always receives word offset 0. Any other phrase goes to its sorted place, takes over the offset of the entry it pushes back, and moves the later offsets up by the number of its words. Neither way touches m_wordIndex, and the comment above BuildWordIndex says so openly: the list must be rebuilt after the last phrase is added and before it is searched or saved.

That rule is easy to break, and nothing in AddPhrase reports the breach. Phrase numbers are index positions plus one, so one insertion in the middle renumbers the phrases behind it, while the pairs in m_wordIndex keep the old numbers. Those old numbers still lie within the valid range, so a plain range check cannot tell that they are stale.

Take a database with two phrases, the words 4 7 under key word 4 and the words 8 9 under key word 8. Its word index holds (4,1), (7,1), (8,2) and (9,2). Now a phrase with the words 5 9 and key word 5 is added, and it lands between the two. Under the present lines the word index stays as it was, so word 8 still leads to phrase 2, which is now the new phrase and does not contain 8. Word 5 leads nowhere.

With the new lines the pairs whose number is 2 or more move up by one, giving (8,3) and (9,3), and the pairs (5,2) and (9,2) are merged in. The result is (4,1), (5,2), (7,1), (8,3), (9,2), (9,3). Word 8 leads to phrase 3, word 9 to phrases 2 and 3, and word 5 to phrase 2. BuildWordIndex would produce the same list from scratch.

The second fault sits in the H branch and would undermine the first repair. Offset 0 is right only while the entries before the new one own no words. An entry's words run from its own offset to that of the next entry, so an offset of 0 behind a phrase with words ends that phrase's range too early.

This order can arise because an H entry also carries a key word. Suppose an H phrase with key word 50 is stored first, and a phrase with the words 7 9 and key word 7 is then placed in front of it. The offsets are 0 and 2. If another H text now sorts after the first one, its place is 1, and the present code inserts it with offset 0. The offsets become 0, 0, 2, so the phrase 7 9 owns nothing and the new H phrase owns both words. A rebuild of the word index would repeat that mistake faithfully.

The cure is to give an H phrase the offset of the entry it pushes back, just as for the other kinds. In the example the offsets become 0, 2, 2: the first phrase keeps 7 9, and both H phrases own no words. Where H entries stand together at the front, the entry pushed back has offset 0 already, so the stored value there is the same as today.

Once both kinds follow the same offset rule, there is no reason for two insertion paths. AddPhrase only has to decide the place, and it clears the word list for an H phrase because such a phrase is kept by its text. InsertEntryWithWords then sets the offset, inserts the entry and its words, and moves the later offsets. For an H phrase the number of words is 0, so the loop over later entries changes nothing. An insertion at the end takes the size of the word list as its offset, which is what the present else branch does for phrases with words.

I considered calling BuildWordIndex at the end of every AddPhrase. It would be correct, but it collects the words of each entry into a new vector and sorts the whole list again for a single phrase. Adjusting the numbers in one pass and merging a few pairs is much less work. It is still linear in the size of the word index, but the offset update is linear in the number of entries already, so a single addition does not change character.

Another way would be to clear the word index on each addition. That avoids wrong answers, but it replaces them with empty ones, and a saved file would probably lose its index without any notice. Marking it as stale and rebuilding on demand would need a new member in the class and a look-up that is no longer const, which is more than this problem calls for.

An empty word index counts as none and stays empty. That matters for a data build that adds many phrases and calls BuildWordIndex once afterwards, as the dictionary tool does: it pays nothing extra for each phrase. The consequence is that an index built while the database held only H phrases, which is empty as well, is not filled by later additions. The comment on BuildWordIndex says this, so that nobody has to discover it.

The order of the pairs needs care. BuildWordIndex sorts by word as unsigned and relies on stability to keep the numbers ascending within a word. The merge has no such starting order to lean on, so WordPairBefore compares the word as unsigned and then the number. BuildWordIndex uses the same function, which keeps the two from drifting apart. Its result is unchanged, because pairs that compare equal are identical. Raising the numbers from the insertion point on keeps the old pairs in order, and a word that occurs twice in a phrase still gives two pairs.

The comparison of words within one key word and kind moves into WordsBefore with its present meaning. New words 4 9 go in front of 4 12 and behind 4 7, and if one phrase is the beginning of the other, the new one goes after. Word indexes already saved with shifted numbers are not repaired by this, since the numbers alone do not show the fault; they still need a BuildWordIndex.

A test should build the word index, add a phrase that lands in the middle, and compare GetWordIndex with the list after a fresh BuildWordIndex. A phrase with a repeated word and an H phrase belong in the same test, the latter because it shifts numbers without contributing pairs. A second test should follow the 50, 7 9 example and check that GetEntryWords(0) still gives 7 9 after the second H phrase. A third should add phrases without building an index and expect GetWordIndex to stay empty.

@@ -27,7 +27,8 @@
 // the pool is then held in memory, mapped, or read from the open file tree by tree. Look-ups
 // bisect the index by key word and unpack trees on demand. AddPhrase packs a tree to the end of
 // the pool and inserts its entry in order, and Save writes the blocks in the order ReadBody
-// expects. Phrase numbers are index positions plus one, so an insertion shifts the later ones.
+// expects. Phrase numbers are index positions plus one, so an insertion shifts the later ones, and
+// AddPhrase carries that shift into the word index if there is one.
 constexpr const char kPhrasesFileType[] = "Phrases Database";
 constexpr const char kPhrasesFileVersion[] = "2.0";
 constexpr int kEntrySize = 20;
@@ -60,6 +61,51 @@
 void Need(const BYTE* cursor, const BYTE* end, size_t bytes) {
     if (cursor > end || static_cast<size_t>(end - cursor) < bytes)
         throw new CStrException("phrase tree: packed data cut off (%zu more bytes needed)", bytes);
+}
+
+// The order of the word index: the word first, compared as unsigned, then the phrase number.
+bool WordPairBefore(const CPhraseDatabase::WordPair& a, const CPhraseDatabase::WordPair& b) {
+    const UINT aw = static_cast<UINT>(a.first), bw = static_cast<UINT>(b.first);
+    return aw != bw ? aw < bw : a.second < b.second;
+}
+
+// Whether a new phrase with these words goes in front of a stored one with the same key word and
+// kind. The first difference decides, compared as unsigned. Without one the answer is false, so a
+// phrase that begins another, or is begun by it, goes after the stored one.
+bool WordsBefore(const std::vector<int>& words, const std::vector<int>& other) {
+    const auto [mine, theirs] = std::mismatch(words.begin(), words.end(), other.begin(), other.end());
+    return mine != words.end() && theirs != other.end() && static_cast<UINT>(*mine) < static_cast<UINT>(*theirs);
+}
+
+// Puts the entry at its place in the index and its words at the matching place in the word list.
+// The entry takes over the offset of the entry it pushes back, and all later offsets grow by the
+// number of its words. With offsets 0, 2, 5, three words inserted at place 1 give 0, 2, 5, 8, and
+// an entry without words gives 0, 2, 2, 5.
+void InsertEntryWithWords(std::vector<CPhraseIndexEntry>& index, std::vector<int>& wordList, size_t place,
+                          CPhraseIndexEntry entry, const std::vector<int>& words) {
+    entry.wordOffset = place < index.size() ? index[place].wordOffset : static_cast<int>(wordList.size());
+    index.insert(index.begin() + static_cast<long>(place), entry);
+    wordList.insert(wordList.begin() + entry.wordOffset, words.begin(), words.end());
+    for (size_t j = place + 1; j < index.size(); ++j)
+        index[j].wordOffset += static_cast<int>(words.size());
+}
+
+// Brings the word index up to date with a phrase that was inserted under the given number. An
+// empty index counts as none and is left empty.
+void AddToWordIndex(std::vector<CPhraseDatabase::WordPair>& wordIndex, int number, const std::vector<int>& words) {
+    if (wordIndex.empty())
+        return;
+    // The phrases from the insertion point on moved up by one. Their pairs keep their order, as
+    // larger numbers stay larger.
+    for (CPhraseDatabase::WordPair& pair : wordIndex)
+        if (pair.second >= number)
+            ++pair.second;
+    const long oldSize = static_cast<long>(wordIndex.size());
+    for (int w : words)
+        wordIndex.emplace_back(w, number);
+    // Only the few new pairs are sorted; the old ones are in order already.
+    std::sort(wordIndex.begin() + oldSize, wordIndex.end(), WordPairBefore);
+    std::inplace_merge(wordIndex.begin(), wordIndex.begin() + oldSize, wordIndex.end(), WordPairBefore);
 }
 
 // Throws instead of cutting the count: 256 would be stored as 0 and the reader would take the
@@ -440,8 +486,9 @@
 
 std::vector<int> CPhraseDatabase::GetEntryWords(int i) const {
     // An entry does not store how many words it has: they run from its own offset to that of the
-    // next entry, or to the end of the list for the last one. An index outside the entries gives
-    // an empty list.
+    // next entry, or to the end of the list for the last one. AddPhrase gives an H phrase the
+    // offset at which the next entry starts, so it has none. An index outside the entries gives an
+    // empty list.
     if (i < 0 || i >= GetPhraseCount())
         return {};
     const size_t size = m_words.size();
@@ -683,18 +730,16 @@
     return best;
 }
 
-// Lists each word of every phrase with the phrase's number. AddPhrase does not update this list
-// and its insertions shift the numbers, so it must be rebuilt after the last phrase is added and
-// before it is searched or saved.
+// Lists each word of every phrase with the phrase's number. Once the list holds pairs, AddPhrase
+// keeps it in step with the phrases it inserts. An empty list counts as none and stays empty until
+// the next call, so a build that adds many phrases should call this once at the end.
 void CPhraseDatabase::BuildWordIndex() {
     m_wordIndex.clear();
     for (int i = 0; i < GetPhraseCount(); ++i)
         for (int w : GetEntryWords(i))
             m_wordIndex.emplace_back(w, i + 1);
-    // Stable: within one word the phrase numbers stay ascending.
-    std::stable_sort(m_wordIndex.begin(), m_wordIndex.end(), [](const WordPair& a, const WordPair& b) {
-        return static_cast<UINT>(a.first) < static_cast<UINT>(b.first);
-    });
+    // The same order as AddToWordIndex keeps: within one word the phrase numbers ascend.
+    std::sort(m_wordIndex.begin(), m_wordIndex.end(), WordPairBefore);
 }
 
 std::vector<int> PhrasesOfWord(const std::vector<std::pair<int, int>>& wordIndex, int wordId) {
@@ -753,7 +798,7 @@
 int CPhraseDatabase::AddPhrase(CParseTree* tree, int kind) {
     // Returns 0 when the phrase is stored, -1 without a tree, -2 if the old pool cannot be loaded
     // or the phrase does not fit the packed format, and -3 for a repeat. The tree is only read and
-    // not kept.
+    // not kept. A word index that holds pairs is brought up to date with the stored phrase.
     if (!tree)
         return -1;
     if (m_firstAdd) {
@@ -808,43 +853,23 @@
     entry.keyPosition = FindRarestWord(words);
     entry.keyWord = words.empty() ? 0 : words[static_cast<size_t>(entry.keyPosition)];
 
-    // An H phrase is kept by its text: it adds nothing to m_words, and its entry goes to the place
-    // its text got in the text list.
+    size_t place = 0;
     if (nibble == kPhraseKindH) {
-        entry.wordOffset = 0;
-        const size_t place = std::min(static_cast<size_t>(m_textList.InsertSortedUnique(text)), m_index.size());
-        m_index.insert(m_index.begin() + static_cast<long>(place), entry);
-        return 0;
-    }
-
-    // Within one key word and kind the entries are ordered by their words, compared as unsigned.
-    // New words 4 9 pass an entry 4 7 and stop in front of 4 12; if one phrase is the beginning of
-    // the other, the new one goes after.
-    size_t i = static_cast<size_t>(LowerBoundEntry(entry.keyWord, nibble));
-    for (; i < m_index.size() && m_index[i].keyWord == entry.keyWord && (m_index[i].kind & kPhraseKindMask) == nibble;
-         ++i) {
-        const std::vector<int> other = GetEntryWords(static_cast<int>(i));
-        const size_t common = std::min(words.size(), other.size());
-        size_t k = 0;
-        while (k < common && words[k] == other[k])
-            ++k;
-        if (k < common && static_cast<UINT>(words[k]) < static_cast<UINT>(other[k]))
-            break;
-    }
-    if (i < m_index.size()) {
-        // The new entry takes over the offset of the entry it pushes back, and all later offsets
-        // grow by the number of its words. With offsets 0, 2, 5, three words inserted at place 1
-        // give 0, 2, 5, 8.
-        entry.wordOffset = m_index[i].wordOffset;
-        m_index.insert(m_index.begin() + static_cast<long>(i), entry);
-        m_words.insert(m_words.begin() + entry.wordOffset, words.begin(), words.end());
-        for (size_t j = i + 1; j < m_index.size(); ++j)
-            m_index[j].wordOffset += static_cast<int>(words.size());
+        // An H phrase is kept by its text: it adds nothing to m_words, and its entry goes to the
+        // place its text got in the text list.
+        place = std::min(static_cast<size_t>(m_textList.InsertSortedUnique(text)), m_index.size());
+        words.clear();
     } else {
-        entry.wordOffset = static_cast<int>(m_words.size());
-        m_words.insert(m_words.end(), words.begin(), words.end());
-        m_index.push_back(entry);
-    }
+        // Within one key word and kind the entries are ordered by their words. New words 4 9 pass
+        // an entry 4 7 and stop in front of 4 12.
+        place = static_cast<size_t>(LowerBoundEntry(entry.keyWord, nibble));
+        while (place < m_index.size() && m_index[place].keyWord == entry.keyWord &&
+               (m_index[place].kind & kPhraseKindMask) == nibble &&
+               !WordsBefore(words, GetEntryWords(static_cast<int>(place))))
+            ++place;
+    }
+    InsertEntryWithWords(m_index, m_words, place, entry, words);
+    AddToWordIndex(m_wordIndex, static_cast<int>(place) + 1, words);
     return 0;
 }
 
